The host dialog tests exercise the account lookup closely but barely touch its neighbours. The item lookup is never cancelled, its filter is never cleared, and nothing shows that it reopens at the item just chosen. The card viewer is tried with one card and one combination of its view settings, and help with one context and only the F1 key. Please cover the item lookup's filtering, reopening and cancelling, closing either lookup by its window, the viewer's read-only promise and labels for all demo cards, and help for other contexts and keys, so that regressions there are noticed.

The weakness is uneven coverage. cancelAnswersNoChoice drives only accountLookup, starting at 660201, and it has two rows, one for Esc and one for the cancel button. The item lookup has a single test of its own, itemLookupMarksNonDetailItems. It opens class 2 at item 212, reads the marks, filters and confirms with Return. Nothing checks that an item lookup can be abandoned, and neither lookup has its answer checked after it is closed by its window.

The card viewer has the same problem. cardViewerShowsTheDetailRecord reads card 1001, calls setViewJudge(true) and setWantEditFromView(2), and compares a few values. The header of CardViewerService promises that the viewer never edits, whatever those two settings say. The present test tries only one combination and never asks whether a row can be edited.

Help is tested in Chinese and English, but always with key code 112 and MMTS::HelpContextAdjustment. The declared behaviour is wider: any other context shows the same topic, and any other key does nothing and answers false. If either promise broke, helpFollowsTheLanguage would still succeed.

For cancelling, I extend the existing test instead of writing a copy for items. An item lookup answers through the same named properties, and answerOf already reads them. A bool column picks the lookup and a small enum, Dismissal, names the way out. The body then stays one call followed by the same three checks: not ok, value 0 and no object. The two old cases survive as rows for the account lookup.

Closing the window is worth its own value because it reaches the dialog by a different route from Esc or the cancel button. A helper, leaveLookup, holds the three ways. It sends Esc to the filter box, as the present test does, because that is where a user is typing. The enum needs Q_DECLARE_METATYPE at global scope, which matches how this file already treats OpenDialog.

As a concrete case, the present rows both start at 660201, and each must give ok false, value 0 and hasObject false. With the change there are six rows. The one for the item lookup closed by its window starts at 212 and expects the same three values. A lookup that handed back its preselected item on close would answer 212 and fail there.

The item filter gets two inputs. Typing "02.02" must leave exactly the row 02.02, and Return must then answer 212, because the marks test already ties that item to that number. Typing "zzz" must leave no row, so Return chooses nothing and the action has to cancel the dialog itself. In between I delete the typed text with Backspace and require the full list of twelve rows again. That step catches a filter which hides rows but never shows them again.

Reopening is a round trip. The lookup opens at 212, Down moves one row on, and Return confirms. I do not want to hard-code the next item's ID, so the test compares the current row with the one after 02.02 in the list that the dialog itself showed. It then passes the answered value to a second lookup, which must start at the same number. The answered detail flag is also compared with the mark in column 2 of the chosen row, so the list and the answer cannot disagree.

I considered driving the round trip through all twelve items, including the non-detail ones. How the lookup starts at a non-detail item given by ID is something I would still have to check, so I leave it out. The tests should state only what the declared behaviour and the existing checks support.

For the viewer, the steps that create it, set its properties, read lvDetail and click cmdClose move into one function, showCard, because three tests now need them. It returns the labels in list order, the values by label, and whether any row carries Qt::ItemIsEditable. cardViewerShowsTheDetailRecord becomes data-driven over both values of the judge flag and the edit values 0 and 2. Its existing comparisons remain as they are, since a reference named shown still refers to the hash of values. Before, only the input true with 2 was tried. Now false with 0 must show the same 12,800,000.00 as the original value, with no editable row.

A second viewer test walks all the cards of the demo set. It reads alter_id and asset_number from the cards table through AccountSet, whose header is included already, so it does not guess IDs beyond 1001. For each card it compares the labels on screen with CardViewerDialog::labelOf applied to the record's field names. I sort both lists first, because the promise is one line per field and says nothing about their order. The asset number in the list must also match the table, which shows that the right card is open.

The sorted label comparison is stricter than a count. A hash collapses two rows with the same label, while the list of labels keeps both. A small hand-made record completes the picture: its one field, FNoSuchLabel, has no label, so it must appear under its own name with its text unchanged. No card has to carry an odd field for that.

Help gains a context column with two further rows that use context 1, one per language. They expect the same titles as the adjustment topic, and the existing F7 check applies to them too. A separate test passes the key codes 0, 27, 111 and 113, which lie around and away from 112. It requires the answer false and no top-level window. It arms no modal action, because an action left waiting for a window that should never appear would slow the test and print a warning. The cost is that a help dialog opened by mistake would block until the test framework's own time limit.

All of this stays within the tests, so no caller sees a difference. What matters is that the old checks survive the restructuring. The cancel test still starts from a preselected account, the viewer test still reads card 1001 with true and 2 as one of its rows, and the two original help rows keep their language, title and context.

@@ -125,7 +125,68 @@
     return ByName::callForObject(sysObjecs::GetGLView(), u"ItemLookup"_s, args);
 }
 
+// The ways in which a user leaves a lookup without choosing.
+enum class Dismissal { Escape, CancelButton, WindowClose };
+
+void leaveLookup(QWidget *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Escape:
+        // Sent to the filter box, because that is where the user types.
+        QTest::keyClick(filterBox(dialog), Qt::Key_Escape);
+        break;
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Reads a card's detail record in Chinese, with the properties string that init publishes.
+FieldRecord detailOf(const QString &location, qint32 cardId)
+{
+    return createService<ICardInfo>(ProgId::CardInfo)
+        ->GetDetail(u"Language=CHS;AcctSet="_s + location + u';', cardId);
+}
+
+// What the card viewer showed: the labels in list order, the value beside each label, and whether
+// any row could be edited.
+struct ShownCard {
+    QStringList labels;
+    QHash<QString, QString> values;
+    bool editable = false;
+};
+
+// Shows the record in the registered viewer, reads its list and closes it with its button.
+ShownCard showCard(const FieldRecord &detail, bool viewJudge, qint16 wantEdit)
+{
+    const auto viewer = createService<ICardViewer>(ProgId::CardShow);
+    viewer->setViewJudge(viewJudge);
+    viewer->setWantEditFromView(wantEdit);
+    viewer->setDataView(detail);
+
+    ShownCard shown;
+    whenModalShown([&shown](QWidget *dialog) {
+        QTreeWidget *list = dialog->findChild<QTreeWidget *>(u"lvDetail"_s);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            shown.labels.append(row->text(0));
+            shown.values.insert(row->text(0), row->text(1));
+            if (row->flags().testFlag(Qt::ItemIsEditable))
+                shown.editable = true;
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
+    });
+    viewer->ShowCard();
+    return shown;
+}
+
 } // namespace
+
+// Registers the enum so that QTest can use it as a data column.
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_HostDialogs : public QObject {
     Q_OBJECT
@@ -142,12 +203,19 @@
     void arrowKeysMoveWhileTyping();
     void cancelAnswersNoChoice_data();
     void cancelAnswersNoChoice();
+    void itemLookupFiltersAndRestoresTheList_data();
+    void itemLookupFiltersAndRestoresTheList();
+    void itemLookupReopensAtTheChosenItem();
     void itemLookupMarksNonDetailItems();
+    void cardViewerShowsTheDetailRecord_data();
     void cardViewerShowsTheDetailRecord();
+    void cardViewerLabelsTheFieldsOfEveryCard();
+    void cardViewerShowsAnUnlabelledFieldUnderItsName();
     void cardViewerNeedsACard();
     void errorReporterNamesNumberAndSource();
     void helpFollowsTheLanguage_data();
     void helpFollowsTheLanguage();
+    void otherKeysOpenNoHelp();
     void everyControlHasAName_data();
     void everyControlHasAName();
 
@@ -284,26 +352,100 @@
 
 void tst_HostDialogs::cancelAnswersNoChoice_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("cancel button") << false;
+    QTest::addColumn<bool>("items"); // false: the account lookup
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("accounts, Esc") << false << Dismissal::Escape;
+    QTest::newRow("accounts, cancel button") << false << Dismissal::CancelButton;
+    QTest::newRow("accounts, window closed") << false << Dismissal::WindowClose;
+    QTest::newRow("items, Esc") << true << Dismissal::Escape;
+    QTest::newRow("items, cancel button") << true << Dismissal::CancelButton;
+    QTest::newRow("items, window closed") << true << Dismissal::WindowClose;
 }
 
 void tst_HostDialogs::cancelAnswersNoChoice()
 {
-    QFETCH(bool, escape);
-    // Starts with a current account, so the test shows that a cancel drops even a preselected
-    // account.
-    const auto result = accountLookup(660201, [escape](QWidget *dialog) {
-        if (escape)
-            QTest::keyClick(filterBox(dialog), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
-    });
+    QFETCH(bool, items);
+    QFETCH(Dismissal, way);
+    const auto leave = [way](QWidget *dialog) { leaveLookup(dialog, way); };
+    // Starts with a current account or item, so the test shows that a cancel drops even a
+    // preselected one.
+    const auto result = items ? itemLookup(2, 212, leave) : accountLookup(660201, leave);
     const Answer answer = answerOf(result);
     QVERIFY(!answer.ok);
     QCOMPARE(answer.value, 0);
     QVERIFY(!answer.hasObject);
+}
+
+void tst_HostDialogs::itemLookupFiltersAndRestoresTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("chosen"); // 0: Enter chooses nothing
+
+    QTest::newRow("one match") << u"02.02"_s << QStringList{u"02.02"_s} << 212;
+    QTest::newRow("nothing matches") << u"zzz"_s << QStringList{} << 0;
+}
+
+void tst_HostDialogs::itemLookupFiltersAndRestoresTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(int, chosen);
+    QStringList all;
+    QStringList listed;
+    QStringList restored;
+    const auto result = itemLookup(2, 212, [&](QWidget *dialog) {
+        QLineEdit *filter = filterBox(dialog);
+        all = shownNumbers(dialog);
+        typeText(filter, typed);
+        listed = shownNumbers(dialog);
+        // Deletes the text key by key, as a user who mistyped does.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        restored = shownNumbers(dialog);
+        typeText(filter, typed);
+        QTest::keyClick(filter, Qt::Key_Return);
+        if (dialog->isVisible())
+            leaveLookup(dialog, Dismissal::CancelButton);
+    });
+    QCOMPARE(all.size(), 12);
+    QCOMPARE(listed, shown);
+    QCOMPARE(restored, all);
+    const Answer answer = answerOf(result);
+    QCOMPARE(answer.ok, chosen != 0);
+    QCOMPARE(answer.value, chosen);
+    QCOMPARE(answer.number, shown.value(0));
+}
+
+void tst_HostDialogs::itemLookupReopensAtTheChosenItem()
+{
+    QStringList listed;
+    QString moved;
+    bool detail = false;
+    const auto first = itemLookup(2, 212, [&](QWidget *dialog) {
+        listed = shownNumbers(dialog);
+        QTest::keyClick(filterBox(dialog), Qt::Key_Down);
+        moved = currentNumber(dialog);
+        if (const QTreeWidgetItem *row = lookupList(dialog)->currentItem())
+            detail = row->text(2) != u"非明细";
+        QTest::keyClick(filterBox(dialog), Qt::Key_Return);
+    });
+    QVERIFY(listed.contains(u"02.02"_s));
+    QCOMPARE(moved, listed.value(listed.indexOf(u"02.02"_s) + 1));
+    const Answer chosen = answerOf(first);
+    QVERIFY(chosen.ok);
+    QCOMPARE(chosen.number, moved);
+    // The answer says the same about the item as the mark in its row.
+    QCOMPARE(chosen.detail, detail);
+
+    // The answered ID leads back to the same row.
+    QString reopened;
+    const auto second = itemLookup(2, chosen.value, [&reopened](QWidget *dialog) {
+        reopened = currentNumber(dialog);
+        QTest::keyClick(filterBox(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(reopened, moved);
+    QCOMPARE(answerOf(second).value, chosen.value);
 }
 
 void tst_HostDialogs::itemLookupMarksNonDetailItems()
@@ -330,26 +472,26 @@
     QVERIFY(!answer.detail);
 }
 
+void tst_HostDialogs::cardViewerShowsTheDetailRecord_data()
+{
+    QTest::addColumn<bool>("viewJudge");
+    QTest::addColumn<int>("wantEdit");
+    QTest::newRow("judge, edit 2") << true << 2;
+    QTest::newRow("judge, edit 0") << true << 0;
+    QTest::newRow("no judge, edit 2") << false << 2;
+    QTest::newRow("no judge, edit 0") << false << 0;
+}
+
 void tst_HostDialogs::cardViewerShowsTheDetailRecord()
 {
-    const QString props = u"Language=CHS;AcctSet="_s + m_location + u';';
-    qint32 cardId = 1001;
-    // Uses the same properties string that init published, so the detail record is read from the
-    // demo set in Chinese.
-    const FieldRecord detail = createService<ICardInfo>(ProgId::CardInfo)->GetDetail(props, cardId);
-    const auto viewer = createService<ICardViewer>(ProgId::CardShow);
-    viewer->setViewJudge(true);
-    viewer->setWantEditFromView(2);
-    viewer->setDataView(detail);
-
-    QHash<QString, QString> shown;
-    whenModalShown([&shown](QWidget *dialog) {
-        QTreeWidget *list = dialog->findChild<QTreeWidget *>(u"lvDetail"_s);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            shown.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
-    });
-    viewer->ShowCard();
+    QFETCH(bool, viewJudge);
+    QFETCH(int, wantEdit);
+    const FieldRecord detail = detailOf(m_location, 1001);
+    const ShownCard card = showCard(detail, viewJudge, qint16(wantEdit));
+    const QHash<QString, QString> &shown = card.values;
+
+    // The viewer never edits, whatever the two settings say.
+    QVERIFY(!card.editable);
 
     // One list row per field of the detail record: no field is dropped and none is added.
     QCOMPARE(shown.size(), detail.count());
@@ -359,6 +501,40 @@
     // their shares.
     QCOMPARE(shown.value(u"原值"_s), u"12,800,000.00"_s);
     QCOMPARE(shown.value(u"使用部门"_s), u"管理部 50%、财务部 50%"_s);
+}
+
+void tst_HostDialogs::cardViewerLabelsTheFieldsOfEveryCard()
+{
+    // Takes the card IDs from the account set itself, with the asset number each must show.
+    QMap<qint32, QString> assetNumbers;
+    QSqlQuery cards =
+        AccountSet::open(m_location).exec(u"SELECT alter_id, asset_number FROM cards"_s);
+    while (cards.next())
+        assetNumbers.insert(cards.value(0).toInt(), cards.value(1).toString());
+    QVERIFY(!assetNumbers.isEmpty());
+
+    for (auto it = assetNumbers.cbegin(); it != assetNumbers.cend(); ++it) {
+        const FieldRecord detail = detailOf(m_location, it.key());
+        QStringList expected;
+        const QStringList fields = detail.names();
+        for (const QString &field : fields)
+            expected.append(CardViewerDialog::labelOf(field));
+        ShownCard card = showCard(detail, true, 2);
+        // Sorted, because only the set of lines is promised and not their order.
+        expected.sort();
+        card.labels.sort();
+        QCOMPARE(card.labels, expected);
+        QCOMPARE(card.values.value(u"资产编码"_s), it.value());
+    }
+}
+
+void tst_HostDialogs::cardViewerShowsAnUnlabelledFieldUnderItsName()
+{
+    FieldRecord detail = FieldRecord::create();
+    detail.setValue(u"FNoSuchLabel"_s, u"kept as text"_s);
+    const ShownCard card = showCard(detail, false, 0);
+    QCOMPARE(card.labels, QStringList{u"FNoSuchLabel"_s});
+    QCOMPARE(card.values.value(u"FNoSuchLabel"_s), u"kept as text"_s);
 }
 
 void tst_HostDialogs::cardViewerNeedsACard()
@@ -392,14 +568,20 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Chinese") << u"CHS"_s << u"账套卡片数据调整"_s;
-    QTest::newRow("English") << u"ENG"_s << u"Card Data Adjustment"_s;
+    QTest::addColumn<int>("context");
+    const int adjustment = MMTS::HelpContextAdjustment;
+    QTest::newRow("Chinese") << u"CHS"_s << u"账套卡片数据调整"_s << adjustment;
+    QTest::newRow("English") << u"ENG"_s << u"Card Data Adjustment"_s << adjustment;
+    // The adjustment is the one topic, so any other context shows it too.
+    QTest::newRow("Chinese, other context") << u"CHS"_s << u"账套卡片数据调整"_s << 1;
+    QTest::newRow("English, other context") << u"ENG"_s << u"Card Data Adjustment"_s << 1;
 }
 
 void tst_HostDialogs::helpFollowsTheLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QString, title);
+    QFETCH(int, context);
     // Replaces the properties with just a language, since help needs no account set.
     publishPropsString(u"Language="_s + language + u';');
     QString shownTitle;
@@ -409,10 +591,20 @@
         text = dialog->findChild<QTextBrowser *>(u"txtHelp"_s)->toPlainText();
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
     });
-    QVERIFY(MMTS::HandleHelpKey(112, MMTS::HelpContextAdjustment, {}, 0, {}, 0));
+    QVERIFY(MMTS::HandleHelpKey(112, context, {}, 0, {}, 0));
     QCOMPARE(shownTitle, title);
     // The help text must mention F7 in both languages.
     QVERIFY(text.contains(u"F7"_s));
+}
+
+void tst_HostDialogs::otherKeysOpenNoHelp()
+{
+    // Only 112 is F1; 111 and 113 are the codes next to it. No action is armed, since no dialog
+    // may appear.
+    for (const qint32 keyCode : {0, 27, 111, 113}) {
+        QVERIFY(!MMTS::HandleHelpKey(keyCode, MMTS::HelpContextAdjustment, {}, 0, {}, 0));
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 }
 
 using OpenDialog = std::function<void(const QString &location)>;
